Cancelling a voice clean-up, or starting a newer one in its slot, has no effect while the voice model downloads: the old run holds on until the download ends, and keeps sending enhance-progress events that mix with the newer run's. Make a stopped run return "Enhancement cancelled" promptly during the channel probe and the download, and send no further progress in any stage. The download itself may finish in the background for later use. An exception escaping either step should come back as an "Enhancement crashed" error, and the slot should be freed however the run ends.

The cancel flag only helps where somebody reads it. In `run_cleanup`, `clean_track` receives `cancel`, so the long suppression pass can be stopped. `ensure_model` takes only a progress callback. It is called directly, and the code reads `cancel` once it has returned. The comment there admits this: a cancel during the download is noticed only afterwards.

The second symptom comes from `emitter`. The callback it makes captures the `App`, the slot and the stage, and emits on every call. It knows nothing about the flag. A displaced run that is still downloading therefore keeps sending `enhance-progress` events with the same `slot` value as the run that displaced it, and the page has no field by which to tell the two apart.

Take a first run in slot "preview" that is at 12 percent of the download when a second run starts there. Today the first run's flag is set, yet its "download" events at 13, 14 and so on still go out under "preview", and its call returns "Enhancement cancelled" only once `ensure_model` is done. With the change, the callback drops those later events and the call returns the same text at the next look at the flag, about 50 ms later at most.

The cleanest fix would be to hand the flag to `ensure_model`, but its signature belongs to another header and this change stays in one file. Throwing from the progress callback would also break the download off, but the exception would have to pass through whatever transfer code calls the callback, and I cannot assume that code is safe against it. A callback that is never called during a stalled connection would not help either.

So I stop waiting instead of stopping the work. A small template, `unless_cancelled`, starts the work on the blocking pool through `Runtime::spawn_blocking`, waits on the future in slices of `kCancelPoll`, and reads the flag after each slice. The future comes from a `packaged_task`, so destroying it early does not block, unlike one from `std::async`. The abandoned download runs to its end, and the archive it leaves in the models folder serves a later run.

The flag is read after the last slice too, even when the work is ready. That takes over the job of the explicit check after `ensure_model`: a cancel that lands in the final moments still prevents the suppression pass from starting. It has one side effect. If the download fails and the run is cancelled at the same time, the caller now gets "Enhancement cancelled" instead of the download's error, which is the more useful answer to someone who has just cancelled.

Work that may outlive its caller must own what it uses. The lambda for the download captures its `Progress` by value, and the callback inside holds copies of the slot and of the shared flag. The `App` remains a reference. The handle is documented as holding state for the life of the process, and after a cancel the callback returns before touching it, so I keep the reference and say in the comment that it must also outlive work that is left behind.

`channel_count` has the same weakness on a smaller scale, since it runs on the calling thread before any flag is read. It probably starts a probe process, which can be slow on a network drive. Sending it through the same helper costs one line, with `path` captured by copy. A caller of `run_cleanup` whose flag is already set now gets the cancelled error at this point, even if the suppressed track is in the cache and no polish is wanted. That fits what the flag means.

Moving `ensure_model` to the pool also raises the question of exceptions. Today one that escapes it passes straight through `run_cleanup` and `enhance_audio`, although the project's rule is that nothing throws across a command. Suppose it throws a standard exception whose text is "disk full". At present that leaves the command as an exception. With the change the caller gets an error reading "Enhancement crashed: disk full", the same wording that `on_blocking_pool` already gives the passes. I put the prefix in one constant, `kCrash`, so that the two places cannot drift apart.

That same exception shows a weakness in how the slot is handled. `enhance_audio` frees the slot in a block after `run_cleanup` returns, so an exception skips the block and leaves the dead run's flag in `table.slots`. A later cancel would then set a flag that no run reads. Catching exceptions in the helper closes the likeliest way in, but any other throw on the calling thread, a failed allocation for example, would still skip it. A scoped object is the direct answer, so `SlotHold` takes the slot in its constructor and frees it in its destructor.

The rules for the slot stay as they are. The constructor stores true in the flag it finds and then puts its own there, all under the table's lock. The destructor erases the entry only if it still holds this run's flag, because after a displacement the entry belongs to the newer run and a cancel must still reach it. The lock is not held while the passes run. I give the object an inner scope so that the slot is free before `prune_cache` starts, as it is now, and so that an error returned from inside that scope also frees the slot before the caller sees it.

One situation needs care: a cancel followed at once by a retry can leave the old download running while the new run calls `ensure_model` again. That overlap is already possible, because a displaced run goes on downloading beside its successor today. Whether two such calls tolerate each other inside `ensure_model` still has to be checked there, but this change does not create the case. Joining the second run to the first download would be a different feature.

As for the interval, 50 ms is short enough to feel immediate and long enough that the polling costs nothing noticeable. It adds no delay to an ordinary run, because `wait_for` returns as soon as the work is ready. A condition variable would wake the waiter sooner, but whoever sets the flag would have to signal it, and the flag is a plain shared atomic that `cancel_enhance` also sets from elsewhere.

Tests should pin down the behaviour a user can notice. With a download that blocks, setting the flag should make the call return "Enhancement cancelled" while the download is still blocked, and progress reported afterwards should produce no event. Displacing a run should leave the newer run's entry in the table when the older one returns. A successful run, a failed one and a cancelled one should each leave no entry of their own. An uncancelled run should still emit `slot`, `stage` and `percent` as before.

@@ -2,7 +2,10 @@
 // requests answered from the cache.
 #include "enhance/cleanup.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
+#include <utility>
 
 #include "common/text.h"
 #include "enhance/cache.h"
@@ -25,6 +28,9 @@
 constexpr uint64_t kCacheLimit = 4294967296ULL;
 // In seconds, 86400: the age a partial file must pass before start-up removes it.
 constexpr int64_t kDay = 24 * 3600;
+// How often a wait for work that takes no cancel flag looks at the run's own.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+constexpr const char* kCrash = "Enhancement crashed: ";
 
 // Channels to process, 1 or 2, for the first audio stream. A failed probe or an unreadable answer
 // counts as 1, and surround sound is reduced to 2: "6" gives 2.
@@ -48,8 +54,56 @@
 // Runs a pass on the blocking pool; an escaped exception becomes "Enhancement crashed".
 template <class F>
 Status on_blocking_pool(F&& pass) {
-  return run_blocking(std::forward<F>(pass), "Enhancement crashed: ");
+  return run_blocking(std::forward<F>(pass), kCrash);
 }
+
+// Runs work that takes no cancel flag on the blocking pool, and stops waiting for it once `cancel`
+// is set. The work then goes on unattended to its end, so it must own what it uses.
+template <class F>
+auto unless_cancelled(const CancelFlag& cancel, F work) -> decltype(work()) {
+  auto fut = Runtime::instance().spawn_blocking(std::move(work));
+  bool done = false;
+  while (!done) {
+    done = fut.wait_for(kCancelPoll) == std::future_status::ready;
+    // Read after the last wait too, so that a cancel during the work ends the run here.
+    if (cancel->load()) return Err("Enhancement cancelled");
+  }
+  try {
+    return fut.get();
+  } catch (const std::exception& e) {
+    return Err(std::string(kCrash) + e.what());
+  } catch (...) {
+    return Err(std::string(kCrash) + "unknown failure");
+  }
+}
+
+// A run's hold on its slot for as long as the object lives. Taking the slot displaces the run in
+// it; the slot is freed however the run ends, by an exception included.
+class SlotHold {
+ public:
+  SlotHold(Enhancer& table, const std::string& slot) : table_(table), slot_(slot) {
+    std::lock_guard<std::mutex> lock(table_.lock);
+    // A slot not used before gets a null entry here, hence the test before the store.
+    auto& entry = table_.slots[slot_];
+    if (entry) entry->store(true);
+    entry = flag_;
+  }
+  ~SlotHold() {
+    std::lock_guard<std::mutex> lock(table_.lock);
+    auto it = table_.slots.find(slot_);
+    // After a displacement the entry belongs to the newer run, which a cancel must still reach.
+    if (it != table_.slots.end() && it->second == flag_) table_.slots.erase(it);
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  const CancelFlag& flag() const { return flag_; }
+
+ private:
+  Enhancer& table_;
+  const std::string slot_;
+  // One flag per run; its address also tells this run from a later one in the same slot.
+  const CancelFlag flag_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -60,10 +114,12 @@
 
 Status run_cleanup(App& app, const std::string& path, const std::string& slot, const fs::path& final_path,
                    double duration, const Cleanup& options, const CancelFlag& cancel) {
-  // Makes a progress callback for one stage. The slot is copied into it but the App is held by
-  // reference, so the App must outlive the callback.
-  auto emitter = [&app, slot](const char* stage) {
-    return [&app, slot, stage](double percent) {
+  // Makes a progress callback for one stage, silent once the run is cancelled: a newer run may be
+  // reporting under the same slot by then. The slot and the flag are copied into it but the App is
+  // held by reference, so the App must outlive the callback, also in work left behind by a cancel.
+  auto emitter = [&app, slot, cancel](const char* stage) {
+    return [&app, slot, cancel, stage](double percent) {
+      if (cancel->load()) return;
       ojson p;
       p["slot"] = slot;
       p["stage"] = stage;
@@ -71,7 +127,7 @@
       app.emit("enhance-progress", p);
     };
   };
-  uint64_t channels = channel_count(path);
+  TRY(uint64_t channels, unless_cancelled(cancel, [path] { return Result<uint64_t>(channel_count(path)); }));
   std::string next_input = path;
   if (options.enhance) {
     // The suppressed track is cached under the strength alone, so changing hum, boost or loudness
@@ -82,10 +138,10 @@
     if (fs::is_regular_file(suppressed, ec)) {
       next_input = suppressed.string();
     } else {
-      TRY(std::optional<fs::path> model, ensure_model(emitter("download")));
-      // ensure_model is not given the cancel flag, so a cancel that came during the download is
-      // noticed here, before the long pass starts.
-      if (cancel->load()) return Err("Enhancement cancelled");
+      Progress download = emitter("download");
+      // ensure_model is not given the cancel flag. A cancelled run leaves the download to finish by
+      // itself, and a later run finds the archive.
+      TRY(std::optional<fs::path> model, unless_cancelled(cancel, [download] { return ensure_model(download); }));
       Progress process = emitter("process");
       TRY_STATUS(on_blocking_pool(
           [&] { return clean_track(path, suppressed, model, duration, options.strength, channels, cancel, process); }));
@@ -116,28 +172,12 @@
   // Answered before the slot is touched, so a cached track does not displace a run in progress.
   if (fs::is_regular_file(final_path, ec)) return path_text(final_path);
 
-  Enhancer& table = app.state<Enhancer>();
-  // One flag per run; its address also tells this run from a later one in the same slot.
-  auto flag = std::make_shared<std::atomic<bool>>(false);
   {
-    std::lock_guard<std::mutex> lock(table.lock);
-    // A slot not used before gets a null entry here, hence the test before the store.
-    auto& entry = table.slots[slot];
-    if (entry) entry->store(true);  // a newer run displaces the one in the slot
-    entry = flag;
+    // Ends with this block, so the slot is free again before the pruning.
+    SlotHold hold(app.state<Enhancer>(), slot);
+    // Runs without the table's lock, so that a newer run can still reach the flag and displace it.
+    TRY_STATUS(run_cleanup(app, path, slot, final_path, info.duration, options, hold.flag()));
   }
-  // Runs without the table's lock, so that a newer run can still reach the flag and displace this
-  // one.
-  Status run = run_cleanup(app, path, slot, final_path, info.duration, options, flag);
-  {
-    std::lock_guard<std::mutex> lock(table.lock);
-    auto it = table.slots.find(slot);
-    // Frees the slot only if it still holds this run's flag. After a displacement the entry
-    // belongs to the newer run, and erasing it would leave that run out of reach of a cancel.
-    if (it != table.slots.end() && it->second == flag) table.slots.erase(it);
-  }
-  // Returned only after the slot is freed, so a failed run leaves no entry behind.
-  if (!run.ok()) return run.err();
   // The new track is passed as the one to keep, so that pruning does not remove the file about to
   // be returned.
   prune_cache(final_path.parent_path(), kCacheLimit, final_path);
